The setup tests can only tell that the renderer was asked to reveal a setup at some point since the test world was made. Once one setup has revealed, they cannot show whether a second one in the same world reveals too, or whether a single setup asks twice. Please make the tests check how many reveal requests have gone out, both when the masks report after the begin and when they report during it. Also cover masks of an ended setup that report late: they must not bring the next setup onto the screen while its own masks are undrawn.

The `sent` helper fetches the whole request log and looks for a name in it. Its comment says what that means: it tells that a request was sent, not how often or when. For a world that runs one setup this is mostly enough. For a world that runs two it is not, because a RevealSetup from the first setup stays in the log and answers the question for the second one as well.

The two-monitor test shows the gap. It reveals its first setup, finishes it and begins another in English, but then checks only the URL of the first new mask. A further `EXPECT_TRUE(w.sent("RevealSetup"))` there would be worthless: the log already holds the request from the first setup, so `sent` gives true before either new mask has reported, and it would still give true if the second setup never revealed. The same check also accepts a first setup that sends the request twice.

What I need is a count over the same log, so I add `times_sent` beside `sent`. In the two-monitor test it gives 1 after the first setup's masks are both drawn, still 1 when only `subtitle-setup-1-0` has reported in the second setup, and 2 once `subtitle-setup-1-1` has reported too. `sent` would give true at all three points. I keep `sent`, since asking whether a request is absent from the whole log is exactly what the earlier checks in that test want.

I considered remembering the log's size before the second begin and comparing only the later entries. That suits a check on the exact order of the requests, but here the other requests of a begin would come along and have to be listed or filtered out. The reveal checks care about one name only, so a count says what is meant and does not tie them to whatever else a begin sends. Clearing the log between setups would be worse, because the renderer program is probably still writing to it.

The count also makes a missing case testable. Masks of a finished setup stay for a short while, as the comment on the new labels in the two-monitor test says, so one of their pages can report after the next setup has begun. The labels differ in their first number, so such a report must not stand in for a new mask. In the new test the first setup is cancelled with only one mask drawn, which keeps the count at 0. Then both old labels report into the second setup. A setup that counted reports instead of matching windows would reach two and reveal over undrawn masks; the test expects the count to stay at 0 and the main window to stay visible.

I discard what `mask_ready` returns for the old labels. Its declaration says only that a page reports its mask as drawn, and does not say whether a report from an unknown window is an error. Either answer is reasonable, so pinning one would test something nobody has promised. The new labels are different: their reports have to succeed, and I assert that. I report `subtitle-setup-1-1` before `subtitle-setup-1-0`, so the test does not rely on the first monitor drawing first.

The last test covers the other route, where the masks report from inside `show` and the reveal comes from the end of the begin. A count of 1 there also rules out a second request from one of the early reports. I then finish that setup and begin another in the same world. The `on_show` hook matches on the label prefix, so it serves the second setup's masks as well, and the count has to become 2 with the main window hidden again.

None of these checks needs a wait. The present tests already read the log directly after the call that reveals, and the new ones read it at the same kind of moment. Where I replace a `sent` check with an exact count of 1, the check gets stricter, since a count of 1 implies that the request was sent.

@@ -135,6 +135,12 @@
         auto all = requests();
         return std::ranges::find(all, name) != all.end();
     }
+    // Counts over the same whole log. In a world with several setups this tells whether a later
+    // one sent a request that an earlier one had sent already.
+    std::ptrdiff_t times_sent(const std::string& name) {
+        auto all = requests();
+        return std::ranges::count(all, name);
+    }
     // An event is one line of text made of window label, event name and payload, so a prefix can
     // select a window, an event or both.
     std::vector<std::string> events_to(const std::string& prefix) {
@@ -188,7 +194,7 @@
     ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-0-1"));  // again: nothing
     EXPECT_FALSE(w.sent("RevealSetup"));
     ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-0-0"));
-    EXPECT_TRUE(w.sent("RevealSetup"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 1);
     EXPECT_FALSE(w.windows.window("main")->visible);
 
     ASSERT_TRUE(w.setup->finish(false));
@@ -197,6 +203,32 @@
     // labels start with 1, so they do not collide.
     ASSERT_TRUE(w.begin("en"));
     EXPECT_EQ(w.windows.window("subtitle-setup-1-0")->config.url, "subtitle-setup.html?mask=subtitle-setup-1-0&lang=en");
+    // The second setup waits for both of its own masks and then reveals once more.
+    ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-1-0"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 1);
+    EXPECT_TRUE(w.windows.window("main")->visible);
+    ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-1-1"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 2);
+    EXPECT_FALSE(w.windows.window("main")->visible);
+}
+
+TEST(SubtitleSetup, LateReportsFromAnEndedSetupDoNotRevealTheNext) {
+    SetupWorld w;
+    ASSERT_TRUE(w.begin());
+    // Cancelled with one mask still undrawn, so the first setup never reveals.
+    ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-0-0"));
+    ASSERT_TRUE(w.setup->finish(false));
+    ASSERT_TRUE(w.begin());
+    // Two reports, as many as the new setup has masks, but from the old pages. What they are
+    // answered does not matter here, only that they have no effect.
+    for (const char* label : {"subtitle-setup-0-0", "subtitle-setup-0-1"}) (void)w.setup->mask_ready(label);
+    EXPECT_EQ(w.times_sent("RevealSetup"), 0);
+    EXPECT_TRUE(w.windows.window("main")->visible);
+    ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-1-1"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 0);
+    ASSERT_TRUE(w.setup->mask_ready("subtitle-setup-1-0"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 1);
+    EXPECT_FALSE(w.windows.window("main")->visible);
 }
 
 TEST(SubtitleSetup, LanguageIsEnglishOnlyForExactlyEn) {
@@ -514,7 +546,14 @@
     ASSERT_TRUE(w.begin());
     // Both reports came before the session had begun, so mask_ready did not reveal anything. The
     // request can only have come from the end of begin_reserved.
-    EXPECT_TRUE(w.sent("RevealSetup"));
+    EXPECT_EQ(w.times_sent("RevealSetup"), 1);
+    EXPECT_FALSE(w.windows.window("main")->visible);
+
+    // The next setup's masks report just as early, and it reveals itself in the same way.
+    ASSERT_TRUE(w.setup->finish(false));
+    EXPECT_TRUE(w.windows.window("main")->visible);
+    ASSERT_TRUE(w.begin());
+    EXPECT_EQ(w.times_sent("RevealSetup"), 2);
     EXPECT_FALSE(w.windows.window("main")->visible);
 }
 
